The follow-step benchmark reports only medians and 90th percentiles, so one very slow step can vanish from the result, and nobody can tell which step it was or whether the times drift during a run. Let the user name an output file as an optional second argument after the count. A completed run should leave every step's number and three times there, in step order, in a form a spreadsheet or plotting tool reads. A path that cannot be written should be reported before any measuring starts. The existing summary lines must stay as they are.

The benchmark ends by printing a median and a p90 for its times, and that is all a run leaves behind. `percentile` sorts the values and picks the one at index `p * (values.size() - 1)`, cut down to a whole number. That suits a headline figure, but it discards the order of the steps and everything above the 90th percentile. A follow step that stalls now and then is exactly what such a benchmark should help find, and the summary can hide it completely.

Take a run of five steps whose differences are 4, 5, 40, 4 and 5 ms. Sorted, they are 4, 4, 5, 5, 40. The median is 5, and the p90 index is 0.9 * 4 = 3.6, cut to 3, which is also 5. Today the output reads 5.00 and 5.00, and the 40 ms step leaves no trace. With a steps file, the row for step 3 ends in 40.000. If the bare client saw that step after 6.25 ms and the form showed it after 46.25 ms, the whole row is 3, 6.250, 46.250, 40.000, separated by tabs.

I considered adding a maximum to the summary instead. It would expose the 40 ms, but not which step it belonged to, nor whether the steps slow down gradually, and it would change output that should stay put. Printing each step to standard output would bury the summary under 200 rows at the default count. An optional file keeps the normal output unchanged and gives the detail to whoever wants it. A positional argument fits, because the count is already read from `argv[1]` that way.

The data is already in memory: `shownMs` and `gapMs` feed the final report, and the bare client's times are probably collected the same way, one value per step. `percentile` takes its vector by value, so its sort works on a copy. `median` should do the same, which is worth checking, because sorting the originals would scramble the rows. Given that, the rows can be written after the summary and still be in step order. I format them with `snprintf` to three decimals, one more than the summary shows, under a line of column names.

The file has to be opened early, though. Finding out about a mistyped directory after a couple of hundred steps would waste the run. I open it right after the usage check and before the `TempDir` is created. `fail` probably leaves through `std::exit`, which does not run the destructors of local objects, so failing at this point also avoids leaving a scratch directory behind.

Opening early has a price: an existing file at that path is emptied at the start, and a run that fails midway leaves it without rows. Writing each row inside the loop would save the finished steps, but it would put file output between the measured steps. I prefer to leave the measuring loop alone, and the comment at the top says that the file is written at the end.

The write itself can fail too, for example on a full disk. The helper closes the stream before checking it, because buffered rows may only reach the file at that point. Since the summary is printed first, such a failure costs the rows but not the figures, and the benchmark then reports the path through `fail`. On success one extra line says where the rows are. Without the second argument that line does not appear. A second argument was ignored until now, so anyone passing a stray one would notice the difference.

The usage text and the comment at the top both have to mention the new argument. A check should run with a small count such as 5 and expect a heading plus five rows numbered 1 to 5, with each difference equal to the form time minus the bare time within rounding. A second check should pass a path in a directory that does not exist and expect an error before any player starts. A third should omit the path and expect the output of today.

@@ -8,7 +8,10 @@
 // The difference is the follow step's own cost: the bus client, the player's queue, the
 // playlist message, the window's save of the old file and load of the new one.
 //
-// usage: dbus-run-session -- follow_steps [COUNT]   (default 200)
+// usage: dbus-run-session -- follow_steps [COUNT [STEPS_FILE]]   (default 200)
+// STEPS_FILE, when given, is replaced: at the end of the run it gets a line of column names
+// and then one line per step, in order, with the step's number and its three times in ms,
+// separated by tabs. The summary alone hides single slow steps and drift during a run.
 #include <signal.h>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -129,13 +132,38 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// Writes the times of every step to `out`, a line each under the column names, and closes
+// it; false when the file did not take everything.
+bool write_steps(std::ofstream &out, const std::vector<double> &bareMs,
+                 const std::vector<double> &shownMs, const std::vector<double> &gapMs) {
+    out << "step\tbare_ms\tform_ms\tdifference_ms\n";
+    for (size_t i = 0; i < gapMs.size(); i++) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%zu\t%.3f\t%.3f\t%.3f\n", i + 1, bareMs[i], shownMs[i],
+                      gapMs[i]);
+        out << line;
+    }
+    // Closing writes what is still buffered, so only now is the outcome known.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char *stepsPath = argc > 2 ? argv[2] : nullptr;
     if (count < 1 || getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-        std::fprintf(stderr, "usage: dbus-run-session -- follow_steps [COUNT >= 1]\n");
+        std::fprintf(stderr,
+                     "usage: dbus-run-session -- follow_steps [COUNT >= 1 [STEPS_FILE]]\n");
         return 2;
+    }
+    // Opened before anything is started: a bad path should not cost a whole run.
+    std::ofstream stepsFile;
+    if (stepsPath != nullptr) {
+        stepsFile.open(stepsPath);
+        if (!stepsFile)
+            fail(std::string("cannot write to ") + stepsPath);
     }
     signal(SIGPIPE, SIG_IGN);
     const test_support::TempDir scratch("follow-steps");
@@ -228,5 +256,11 @@
                 percentile(shownMs, 0.9));
     std::printf("  %-36s median %7.2f  p90 %7.2f\n", "difference (the follow step itself)",
                 median(gapMs), percentile(gapMs, 0.9));
+    // After the summary, so that a failure here does not lose it.
+    if (stepsPath != nullptr) {
+        if (!write_steps(stepsFile, bareMs, shownMs, gapMs))
+            fail(std::string("writing the steps to ") + stepsPath + " failed");
+        std::printf("  the times of each step are in %s\n", stepsPath);
+    }
     return 0;
 }
